The app mutex tests start copies of the program in child processes, but they can only see which marker files end up held, not what a copy itself managed to claim. They also miss mixed situations. The program should still hold one marker when the other cannot be claimed, and a copy run by another user should hold the global marker but not the first user's local one. Cover both, let the tests check how many markers a copy claimed, and make running a copy as another user a choice of the shared test helper instead of hand-written process handling.

The helper that these tests build on is `Claimer`. Its constructor forks a child, the child calls `_claim_app_mutex()`, and one `pid_t` comes back through a pipe: the grandchild's pid, or -1 when there is none. The parent therefore learns that the claim has been attempted, but not what came of it. Everything else has to be deduced by asking whether a marker file is held.

That is enough when both markers behave alike, but it hides partial results. The test with the odd files runs the whole claim against a FIFO at `f.local` and a link at `f.global`, then looks only at the link and its target. A program that gives up entirely at the first refused marker would satisfy those checks just as well as one that tries each marker separately. The header promises the second behaviour: each marker is claimed on its own and the call never fails. I want a test that can tell the two apart.

The second gap concerns users. `AnotherUsersFileIsHeldReadOnly` has its own pipe, fork, `setgid`, `setuid` and cleanup, because `Claimer` has no way to change user or to claim a single marker. That duplicates most of the constructor, and it exercises only `claim_app_marker` on one path. It says nothing about what happens when another user runs the program's whole claim.

Both gaps point at the helper, so I extend it rather than write another fork by hand. The constructor currently takes one `bool`. Adding a user and a path as further positional arguments would make the calls hard to read, so I use a small `ClaimerOptions` struct with `spawn_child`, `user` and `only`. A default-constructed value means what `Claimer first;` means today, so the plain declarations stay as they are. The one call that passes `true` has to set `spawn_child` on an options object instead.

I fill in the options by assignment and avoid designated initialisers, since those need C++20 and I have no sign that the tests are built with it. `std::optional` is safe, because the support header for scoped environment variables already uses it. The struct sits outside the class because a nested struct with default member initialisers causes trouble on some compilers when `{}` is a default argument of the enclosing class's own constructor.

For the result, the child sends a `Report` holding the grandchild's pid and the number of markers claimed. Both fields start at -1, and the parent reads into a fresh `Report`. If the child ends before writing, its end of the pipe closes, the read returns nothing, and `claimed()` stays at -1. A missing report is therefore distinct from a count of 0, which means that the child ran the claim and got no marker. The struct is only a few bytes long, so the single write reaches the pipe in one piece.

The count for the whole claim comes from `APP_MUTEX_HANDLES()`, which the header describes as the handles obtained. I take the difference between before and after the call instead of the plain size, because a forked child inherits whatever the test process already has in that vector. I also count only values of 0 or more, so a refused marker recorded as -1 would not pass for a claim. When `only` is set, the child calls `claim_app_marker` on that path and reports 1 or 0.

Changing user needs some care. The group has to change before the user, because the process loses that right after `setuid`. If either call fails, the child must not go on to claim as root, since the test would then pass for the wrong reason. It exits before the claim and sends no report. In the present hand-written test a failed `setgid` leaves `ok` at 'x', and the comparison with 'r' fails. With the helper the same failure leaves `claimed()` at -1, and the comparison with 1 fails, so the check is as strict as before.

The rest of that test carries over without loss. The marker must be held while the child is paused and free after it has been killed and reaped. `end()` sends the same SIGKILL and waits in the same way, so the order that the final check relies on is preserved. The pipe descriptors are handled by the constructor, and the destructor also reaps the child if a check fails early, which the hand-written version does not do after a fatal failure.

The new test for a single refused marker has two halves, each with its own `Folders`. In the first, a FIFO stands at the local path. I let an earlier copy run and end first, so that the folder is the one the program itself makes, and then replace its lock file with the FIFO. The next copy should report 1 and `f.global` should be held. A claim that stopped at the local marker would report 0 and leave the global one free, so it fails both checks, whereas today no such case is tried.

The second half puts a link at the global path and leaves the local one alone. Here I make the link dangling, which the existing odd-file test does not do, since its `victim` exists. The copy should again report 1 and hold `f.local`, and the target must still not exist afterwards. That last check matters because an open that creates files and follows links would bring the target into being. I do not ask `app_marker_held` about the FIFO or the link themselves, because the outcome of interest is the marker that can be claimed.

The whole-claim test for another user needs root and skips otherwise, like the existing one. Root's copy runs first and ends, so both lock files exist and belong to root. Then a copy starts as user 65534. The global folder has mode 01777 and can be entered, while the runtime folder is a `QTemporaryDir`, which Qt creates for its owner only. So `f.global` should be held and `f.local` should not. I leave the count out of this test, because the two held checks already state what the installer would see, and a count would also depend on which local folder the program picks for a user who cannot enter the runtime folder.

With the count available, two existing tests become sharper at little cost. In `HeldByEveryCopyUntilTheLastEnds`, `first` and `second` should each report 2. At present a `second` that got nothing is noticed only after `first` has ended. I also start a third copy once both are gone: the lock files stay on disk after a SIGKILL, and a stale file must not stop a later claim. In the odd-file test the copy should report 0, which states directly that neither path was taken.

The includes need `<algorithm>` for `std::count_if` and `<optional>` for the user. I also include `<stdexcept>`, because the constructor throws `std::runtime_error` and should not depend on another header for it. No program code is involved, and the new expectations rest on the header's wording and on what the present tests already establish. What still has to be checked is a run as root, since an ordinary run skips both tests that switch user.

@@ -8,7 +8,10 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <QDir>
@@ -29,35 +32,54 @@
 namespace kestrovan {
 namespace {
 
-// A child process that claims the markers like the program and waits; with
-// `spawn_child` it first starts a long-running program of its own.
+// The unprivileged user and group that some tests act as.
+constexpr uid_t NOBODY = 65534;
+
+// How a Claimer's child claims, and what it does besides.
+struct ClaimerOptions {
+    // After the claim, start a long-running program and end.
+    bool spawn_child = false;
+    // Become this user and group before the claim; needs root.
+    std::optional<uid_t> user;
+    // Claim this one marker instead of running the program's whole claim.
+    QString only;
+};
+
+// A child process that claims the markers like the program and waits, unless
+// the options ask for something else.
 class Claimer {
 public:
-    // The child writes to the pipe only after claiming, so the blocking read lets the constructor
-    // return when the claim has been made. Without a grandchild, -1 is sent.
-    explicit Claimer(bool spawn_child = false) {
+    // The child writes its report to the pipe only after claiming, so the blocking read lets the
+    // constructor return when the claim has been made. Without a grandchild, its pid is sent as -1.
+    explicit Claimer(const ClaimerOptions& options = {}) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         _pid = ::fork();
         if (_pid == 0) {
             ::close(ready[0]);
-            _claim_app_mutex();
-            pid_t grandchild = -1;
-            if (spawn_child) {
+            // The group is changed first, because after setuid the process no longer has the right
+            // to do it. A child that cannot change ends without a report.
+            if (options.user && (::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) ::_exit(1);
+            Report report;
+            report.claimed = claim(options);
+            if (options.spawn_child) {
                 char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-                ::posix_spawnp(&grandchild, "sleep", nullptr, nullptr, argv, environ);
+                ::posix_spawnp(&report.grandchild, "sleep", nullptr, nullptr, argv, environ);
             }
-            (void)!::write(ready[1], &grandchild, sizeof grandchild);
-            if (spawn_child) ::_exit(0);
+            (void)!::write(ready[1], &report, sizeof report);
+            if (options.spawn_child) ::_exit(0);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        (void)!::read(ready[0], &_grandchild, sizeof _grandchild);
+        Report report;
+        (void)!::read(ready[0], &report, sizeof report);
         ::close(ready[0]);
+        _grandchild = report.grandchild;
+        _claimed = report.claimed;
         // Reaps the spawning child, so that a marker still held afterwards could only be kept by
         // the grandchild.
-        if (spawn_child) end();
+        if (options.spawn_child) end();
     }
     ~Claimer() {
         end();
@@ -76,10 +98,33 @@
         _pid = -1;
     }
     pid_t grandchild() const { return _grandchild; }
+    // The number of markers the child claimed, or -1 if it ended without a report.
+    int claimed() const { return _claimed; }
 
 private:
+    // What the child sends through the pipe.
+    struct Report {
+        pid_t grandchild = -1;
+        int claimed = -1;
+    };
+
+    // Runs in the child. The handles are counted before and after, since the child inherits any
+    // that the test process has.
+    static int claim(const ClaimerOptions& options) {
+        if (!options.only.isEmpty()) return platform::claim_app_marker(options.only) >= 0 ? 1 : 0;
+        const int before = valid_handles();
+        _claim_app_mutex();
+        return valid_handles() - before;
+    }
+    static int valid_handles() {
+        const auto& handles = APP_MUTEX_HANDLES();
+        return static_cast<int>(
+            std::count_if(handles.begin(), handles.end(), [](std::intptr_t handle) { return handle >= 0; }));
+    }
+
     pid_t _pid = -1;
     pid_t _grandchild = -1;
+    int _claimed = -1;
 };
 
 // Members are initialised from top to bottom, so both folders exist before the variables and paths
@@ -114,17 +159,25 @@
     EXPECT_TRUE(f.free());
     Claimer first;
     Claimer second;
+    EXPECT_EQ(first.claimed(), 2);
+    EXPECT_EQ(second.claimed(), 2);
     EXPECT_TRUE(f.held());
     first.end();
     // The second copy still has its claim, so ending the first must not release the markers.
     EXPECT_TRUE(f.held());
     second.end();
     EXPECT_TRUE(f.free());
+    // The killed copies leave their files behind, which must not stop a later copy.
+    Claimer later;
+    EXPECT_EQ(later.claimed(), 2);
+    EXPECT_TRUE(f.held());
 }
 
 TEST(AppMutex, NotHeldByTheProgramsChildren) {
     Folders f;
-    Claimer parent_gone(/*spawn_child=*/true);
+    ClaimerOptions options;
+    options.spawn_child = true;
+    Claimer parent_gone(options);
     ASSERT_GT(parent_gone.grandchild(), 0);
     // The kernel lets the spawning process go on before the new program has
     // closed its close-on-exec descriptors: a marker inherited only for that
@@ -155,8 +208,33 @@
     // Runs the whole claim in a child against both odd files; the link's target must stay unheld
     // and the link must stay a link.
     Claimer copy;
+    EXPECT_EQ(copy.claimed(), 0);
     EXPECT_FALSE(platform::app_marker_held(victim));
     EXPECT_TRUE(QFileInfo(f.global).isSymLink());
+}
+
+TEST(AppMutex, OneRefusedMarkerLeavesTheOtherHeld) {
+    {
+        Folders f;
+        // An earlier copy makes the folder the program's own way; its lock file then gives way to
+        // a FIFO.
+        { Claimer earlier; }
+        ASSERT_TRUE(QFile::remove(f.local));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(f.local).constData(), 0600), 0);
+        Claimer copy;
+        EXPECT_EQ(copy.claimed(), 1);
+        EXPECT_TRUE(platform::app_marker_held(f.global));
+    }
+    {
+        Folders f;
+        // The link's target does not exist, and the claim must not create it.
+        const QString missing = f.tmp.path() + "/missing";
+        ASSERT_TRUE(QFile::link(missing, f.global));
+        Claimer copy;
+        EXPECT_EQ(copy.claimed(), 1);
+        EXPECT_TRUE(platform::app_marker_held(f.local));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 TEST(AppMutex, AnotherUsersFileIsHeldReadOnly) {
@@ -168,30 +246,31 @@
     const std::intptr_t own = platform::claim_app_marker(f.global);  // root's file, 0644
     ASSERT_GE(own, 0);
     ::close(static_cast<int>(own));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        char ok = 'x';
-        // The group is changed first, because after setuid the process no longer has the right to
-        // do it.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0 && platform::claim_app_marker(f.global) >= 0) ok = 'r';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    (void)!::read(ready[0], &ok, 1);
-    EXPECT_EQ(ok, 'r');
+    ClaimerOptions options;
+    options.user = NOBODY;
+    options.only = f.global;
+    Claimer other(options);
+    EXPECT_EQ(other.claimed(), 1);
     // The child is paused with its descriptor open, which keeps the marker held.
     EXPECT_TRUE(platform::app_marker_held(f.global));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // Waiting for the killed child comes first, since its descriptors are certain to be closed by
-    // then.
+    // end() waits for the killed child, so its descriptors are certain to be closed afterwards.
+    other.end();
     EXPECT_FALSE(platform::app_marker_held(f.global));
+}
+
+TEST(AppMutex, AnotherUsersCopyHoldsTheGlobalMarkerOnly) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    Folders f;
+    ASSERT_EQ(::chmod(QFile::encodeName(f.tmp.path()).constData(), 01777), 0);  // like /tmp
+    // Root's copy comes first and ends, so both files exist and belong to root.
+    { Claimer roots; }
+    ASSERT_TRUE(f.free());
+    ClaimerOptions options;
+    options.user = NOBODY;
+    Claimer other(options);
+    EXPECT_TRUE(platform::app_marker_held(f.global));
+    // The runtime folder is open to its owner alone, so the other user cannot reach this marker.
+    EXPECT_FALSE(platform::app_marker_held(f.local));
 }
 
 }  // namespace
